When PipeWire never takes the test's default devices, the start waits out its deadline even if one of its processes has already ended, and the error shows only the `pactl info` output. Make it fail promptly and include the relevant process log, so the cause is clear.

The loop in `startPipeWire` that waits for the defaults has two ways out. It returns once `info` contains `Default Sink: fakespk` and, with a microphone, `Default Source: fakemic`. Otherwise it calls `stop()` and throws after `deadline`. It never asks whether the processes in `servers_` are still running. If wireplumber, the session manager, has ended, the defaults will probably never be taken, yet the loop keeps sleeping 50 ms and trying again. The exception then carries only `info`, which shows the wrong defaults but not why they are wrong.

The `launch` lambda already receives each log's name, so I can record the names in a local `logs` vector as the processes start. Index `i` in `logs` then belongs to `servers_[i]`, and no new member is needed. Checking `servers_.back()` alone would not do here, because it covers just the last process started, while the loop needs the others as well. For a deadline that passes with everything still running, I pick `wireplumber.log`, since the session manager is the one that has to accept the defaults.

Suppose wireplumber has ended after logging `no config`, and `info` holds `Default Sink: other`. Today the loop runs to its deadline and throws `PipeWire kept other defaults: ` followed by `info`. With the change, the first pass that sees the ended process throws `PipeWire lost a process, wireplumber.log: no config`. If all the processes are running but the sink stays `other`, the deadline still applies and the message still begins with the same text and `info`, then continues on a new line with `wireplumber.log: ` and that log's content.

The check has to come after the successful return, so a start that succeeds today still succeeds. It also has to find the ended process before `stop()` ends the rest, otherwise the wrong log could be blamed. Both failures must still call `stop()` before throwing. A test of the failure would need a process that ends during this loop, and should pin down the named log and the early exit; the existing PipeWire tests should cover the successful start.

@@ -98,8 +98,11 @@
                  {"PULSE_*", std::nullopt},
                  {"DISPLAY", std::nullopt},
                  {"WAYLAND_DISPLAY", std::nullopt}};
-  // Each launch appends to servers_, so servers_.back() is always the process just started.
+  // Each launch appends to servers_, so servers_.back() is always the process just started; logs
+  // holds the name of its log at the same index.
+  std::vector<std::string> logs;
   auto launch = [&](std::vector<std::string> argv, const std::string& log) {
+    logs.push_back(log);
     StartOptions options;
     options.env = env;
     options.cwd = dir_.path();
@@ -145,9 +148,17 @@
     if (info.find("Default Sink: fakespk") != std::string::npos &&
         (!microphone || info.find("Default Source: fakemic") != std::string::npos))
       return;
+    // A process that has ended does not come back, so waiting longer for the defaults is pointless.
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      if (servers_[i].running()) continue;
+      stop();
+      throw std::runtime_error("PipeWire lost a process, " + logs[i] + ": " + readFile(dir_ / logs[i]));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("PipeWire kept other defaults: " + info);
+      // With everything running, the session manager's log is the one that can tell why.
+      throw std::runtime_error("PipeWire kept other defaults: " + info +
+                               "\nwireplumber.log: " + readFile(dir_ / "wireplumber.log"));
     }
     std::this_thread::sleep_for(50ms);
   }
